When a program in the many-starts test does not exit normally, the failed check shows only code -1 and whatever the program printed, often nothing. A missing executable, a crash and a hang all look alike, and the text does not say which program it was. The 120-second limit also begins anew for each program, so sixteen hung ones hold a round for 32 minutes. Please give each round one 120-second limit, keep reading every program's output while waiting, and make each failed exit-code or message check name the program and how it ended.

The wait in startTogether goes through procs in order and calls waitForFinished(120000) on each one. Outcome::code becomes the exit code only when that call returns true and exitStatus() is NormalExit; otherwise it keeps its default of -1. The output is read afterwards, and the checks print only that output. This is enough while every program ends normally, but it says little in exactly the cases this test exists to catch.

The first problem is that three different failures end in the same value. A program that cannot be started, one that crashes and one that never finishes all leave code at -1. If the executable is missing, code is -1 and output is an empty string, so the failed check says that -1 is not 0 and adds nothing. With sixteen processes in a round and two different executables among them, the reader cannot even tell which of the two is affected.

The second problem is the time limit. The 120000 ms apply to one call, and each call starts its own count. If all sixteen programs of a round hang, the loop waits 16 times 120 seconds, which is 1920 seconds or 32 minutes. A test runner may well have its own limit below that and stop the whole test, in which case none of the collected outcomes is printed.

The third problem is subtler and comes from waiting on one process at a time. While waitForFinished runs on the first QProcess, the pipes of the others are not being read. A program that writes more than its pipe holds then blocks in its write. applySchema lets one PC hold the schema lock at a time while the others wait for it, so a blocked program that holds the lock could keep the first one waiting until its limit runs out. Such a failure would come from the test and not from the programs. I expect their output to be short, so this is probably rare, but the wait has to be restructured for the shared limit anyway.

I therefore give the round one QDeadlineTimer and serve the processes in turn, with a short waitForFinished(20) for each one that is still running. That call also reads the process's output, so every pipe is emptied regularly. A full pass over sixteen running programs takes about 320 ms, which is negligible next to a limit of 120 seconds. The loop ends as soon as a pass finds no process running or the deadline has expired.

A smaller alternative is to keep the sequential loop and pass the remaining time of a shared deadline to each call. That bounds the total, but it leaves the unread pipes as they are, and a first program that hangs would use up the whole limit before the others are looked at. Programs that ended long ago could then be reported as hung. An event loop with finished signals would also work, but it needs more machinery than a test helper that otherwise uses only blocking calls.

Polling has one consequence for classifying the result. A waitForFinished that times out after 20 ms sets the error of the QProcess to Timedout, even if the program later ends with code 0, so error() cannot be used to recognise a hang. I look at state() instead: a process that is not in NotRunning after the wait has exceeded the limit. For a process that is in NotRunning, FailedToStart has to be tested before exitStatus(), because a process that never started still reports NormalExit and an exit code of 0. Without that order, a missing executable would pass as a success.

A process that is still running is killed and waited for before its output is read, so whatever it printed up to then goes into the report. Killing one process does not change how the next is judged, because each QProcess updates its state only in its own wait calls here. If one hung program keeps fifteen others waiting, all sixteen are reported as still running, which is what happened.

With a missing executable, today's text has an empty output after the failed comparison. Afterwards it gives the program's path, "did not start: " and the reason from errorString(). If a program exits with code 1, code is 1 both today and afterwards, and the text now begins with the path and "ended with code 1" before the output. For sixteen hung programs, the wait drops from 1920 seconds to about 120, plus the short time it takes to kill them.

The shared limit is stricter for the later programs in the list, which today can use the time spent on earlier ones. I keep 120 seconds because the first program has to finish within that time already and all of them start together. Only one of them migrates, and the others then find nothing to do, so the last should probably finish soon after the first. A very slow machine is the one place where this still has to be checked.

The checks themselves stay as strict as they are. The first two rounds still require code 0, and the older programs still have to end with code 1, mention the upgrade and not mention the network. Those two text checks keep searching output alone, so that a path or a system error message in the report cannot satisfy or break them. Only the text printed after a failed check changes, and it is the same report in all three rounds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,9 +21,18 @@
 
 namespace {
 
+// How one program ended: its exit code, or -1 when it gave none, and the
+// same in words.
 struct Outcome {
+    QString program;
     int code = -1;
+    QString ending;
     QString output;
+
+    // What a failed check prints.
+    std::string report() const {
+        return QStringLiteral("%1 %2\n%3").arg(program, ending, output).toStdString();
+    }
 };
 
 class ManyStarts : public ::testing::TestWithParam<std::string> {
@@ -42,6 +52,45 @@
         return dir;
     }
 
+    // The time all programs started together have to end.
+    static constexpr int kTogetherMs = 120000;
+
+    // Waits until all of PROCS have ended or their common time is over. They
+    // are served in turn, so none blocks on a full output pipe (perhaps
+    // holding the schema lock) while another is waited for.
+    static void waitForAll(const std::vector<std::unique_ptr<QProcess>>& procs) {
+        const QDeadlineTimer deadline(kTogetherMs);
+        bool running = true;
+        while (running && !deadline.hasExpired()) {
+            running = false;
+            for (const auto& p : procs) {
+                if (p->state() == QProcess::NotRunning) continue;
+                p->waitForFinished(20);
+                if (p->state() != QProcess::NotRunning) running = true;
+            }
+        }
+    }
+
+    // How P, started as PROGRAM, ended; one that still runs is killed.
+    static Outcome outcomeOf(const QString& program, QProcess& p) {
+        Outcome o;
+        o.program = program;
+        if (p.state() != QProcess::NotRunning) {
+            o.ending = QStringLiteral("was still running after %1 ms").arg(kTogetherMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {  // its exit status reads as normal
+            o.ending = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            o.ending = QStringLiteral("crashed");
+        } else {
+            o.code = p.exitCode();
+            o.ending = QStringLiteral("ended with code %1").arg(o.code);
+        }
+        o.output = QString::fromUtf8(p.readAll());
+        return o;
+    }
+
     // Starts every program of PROGRAMS at once and waits for all of them.
     std::vector<Outcome> startTogether(const QStringList& programs) {
         std::vector<std::unique_ptr<QProcess>> procs;
@@ -56,13 +105,9 @@
             procs.push_back(std::move(p));
         }
         for (int i = 0; i < programs.size(); ++i) procs[i]->start(programs[i]);
+        waitForAll(procs);
         std::vector<Outcome> out;
-        for (auto& p : procs) {
-            Outcome o;
-            if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit) o.code = p->exitCode();
-            o.output = QString::fromUtf8(p->readAll());
-            out.push_back(o);
-        }
+        for (int i = 0; i < programs.size(); ++i) out.push_back(outcomeOf(programs[i], *procs[i]));
         return out;
     }
 
@@ -78,7 +123,7 @@
 
 TEST_P(ManyStarts, EightAndEightStartOnAnEmptyDatabaseAndAgainAfterAnUpdate) {
     for (const Outcome& o : startTogether(eightAndEight(MES_TOVICMES, MES_FLOORPOST)))
-        EXPECT_EQ(o.code, 0) << o.output.toStdString();
+        EXPECT_EQ(o.code, 0) << o.report();
     db::Database& db = t.db();
     EXPECT_EQ(db::databaseSchemaVersion(db), db::programSchemaVersion());
     EXPECT_EQ(db::scalar(db, "SELECT COUNT(*) FROM tabPower").toInt(), 1);
@@ -86,16 +131,16 @@
     db::exec(db, "INSERT INTO tabLine (LineNum, lineName) VALUES (1, 'L1')");
 
     for (const Outcome& o : startTogether(eightAndEight(MES_TOVICMES_NEXT, MES_FLOORPOST_NEXT)))
-        EXPECT_EQ(o.code, 0) << o.output.toStdString();
+        EXPECT_EQ(o.code, 0) << o.report();
     EXPECT_EQ(db::databaseSchemaVersion(db), db::programSchemaVersion() + 1);
     EXPECT_EQ(db::scalar(db, "SELECT LineColor FROM tabLine WHERE lineName = 'L1'").toInt(), 7);
     EXPECT_EQ(db::scalar(db, "SELECT COUNT(*) FROM tabPower").toInt(), 1);
 
     // The older programs meet a newer database: each says so and ends.
     for (const Outcome& o : startTogether({MES_TOVICMES, MES_FLOORPOST})) {
-        EXPECT_EQ(o.code, 1) << o.output.toStdString();
-        EXPECT_TRUE(o.output.contains("升级")) << o.output.toStdString();
-        EXPECT_FALSE(o.output.contains("网络")) << o.output.toStdString();
+        EXPECT_EQ(o.code, 1) << o.report();
+        EXPECT_TRUE(o.output.contains("升级")) << o.report();
+        EXPECT_FALSE(o.output.contains("网络")) << o.report();
     }
 }
 
